The creature tests only ever build scenes from tiles whose single flag is the solid one, and they never ask for a tile's solidity directly. A mix-up of row and column in that lookup, or a ladder mistaken for a wall or a floor, is therefore not pinned down where it happens. Cover the lookup itself, including a world without a level, and cover ladder tiles for walking and standing.

TileSolidAt is declared as reading flag bit 0 of a tile on the current level, with everything free when there is no level. IsFree and GroundBelow are described in terms of solid and free tiles, so they probably both go through it. The IsFree test starts from Solid(10, 4) and checks positions around that tile. That helper only sets the Solid bit, so on a blank level the tile's flags are exactly 1. With such a scene, a rule that tests for any non-zero flag gives the same answers as one that tests bit 0.

That matters because a tile also carries Ladder (2) and LadderMark (4). A tile with both has flags 6. The declared rule calls it free, while a "flags are not zero" rule would call it solid, and monsters would then stop at ladders or stand on them. The argument order is another easy mistake: TileSolidAt takes row before column, while PixelToTile hands back column before row, and both are plain int, so the compiler cannot help.

I want one test on the lookup and a second on the two rules that creatures use. Checking the lookup only through IsFree would mix it with pixel rounding and probe offsets, so a failure would not say which part is wrong. The direct test makes row 10, column 4 solid and expects 1 there, then 0 for the swapped pair (4, 10) and for the four neighbours. Row 21, column 31 is also solid, which pins the last tile of the 32 by 22 grid. The same tile at row 10, column 4 then gets flags 6 and must answer 0, and with Solid added, flags 7, it must answer exactly 1 and not the whole flag value. Finally CurrentLevel becomes null and the answer must be 0. The fixture clears that pointer itself on teardown, so leaving it null does no harm.

For the creature rules I place a KindTapki at x 137, y 499, above the tile at row 20, column 5, which covers x 125 to 149 and y 500 to 524. The fixture's foot span of 10 pixels to each side gives 127 to 147, so only column 5 is involved. One pixel down is y 500, and the 0x80 probe looks six pixels down at y 505; both are in row 20. With flags 6, GroundBelow must give 0 and IsFree must give 1. With flags 7, the same two calls must give 1 and 0. The second pair matters, because it shows that the first pair really looked at that tile and did not miss it.

I leave coordinates outside the grid out of the direct lookup test, because the declaration of TileSolidAt promises nothing about them. I also limit the null-level check to TileSolidAt, where the declaration states the answer. The new checks use the fixture's own level and the existing flag names, so no other file has to change.

@@ -22,6 +22,26 @@
         EXPECT_EQ(column, c.column);
         EXPECT_EQ(row, c.row);
     }
+}
+
+TEST_F(PlayTest, TileSolidAtTakesRowThenColumnAndReadsOnlyTheSolidBit) {
+    Solid(10, 4);
+    Solid(21, 31);  // the last tile
+    struct Case {
+        int row, column, solid;
+    } cases[] = {
+        {10, 4, 1}, {4, 10, 0}, {10, 3, 0}, {10, 5, 0}, {9, 4, 0}, {11, 4, 0}, {21, 31, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileSolidAt(*world, c.row, c.column), c.solid) << c.row << "," << c.column;
+    }
+    Tile& tile = level->pTiles[10 * kLevelColumns + 4];
+    tile.flags = Tile::Ladder | Tile::LadderMark;
+    EXPECT_EQ(TileSolidAt(*world, 10, 4), 0);
+    tile.flags |= Tile::Solid;
+    EXPECT_EQ(TileSolidAt(*world, 10, 4), 1);  // the bit, not all the flags
+    world->CurrentLevel = nullptr;             // no level is all free
+    EXPECT_EQ(TileSolidAt(*world, 10, 4), 0);
 }
 
 TEST_F(PlayTest, IsFreeProbesTheEdgesBelowAndAbove) {
@@ -64,6 +84,17 @@
     c.y = 10;  // row 0 is never ground
     Solid(0, 4);
     EXPECT_EQ(Creatures::GroundBelow(*world, c, 0, 0), 0);
+}
+
+TEST_F(PlayTest, LadderTilesAreFreeAndNoGroundUnlessSolid) {
+    Tile& tile = level->pTiles[20 * kLevelColumns + 5];  // x 125..149, y 500..524
+    tile.flags = Tile::Ladder | Tile::LadderMark;
+    Creature& c = Put(2, KindTapki, 137, 499);  // feet 127..147: column 5 only
+    EXPECT_EQ(Creatures::GroundBelow(*world, c, 0, 1), 0);
+    EXPECT_EQ(Creatures::IsFree(*world, c, 0x80, 1), 1);  // 6 below the feet: row 20
+    tile.flags |= Tile::Solid;
+    EXPECT_EQ(Creatures::GroundBelow(*world, c, 0, 1), 1);
+    EXPECT_EQ(Creatures::IsFree(*world, c, 0x80, 1), 0);
 }
 
 TEST_F(PlayTest, SpawnFillsMonsterSlotsAndRefusesWhenFull) {
